Pressing OK in the motion list rewrites the speed of every listed point from the text of its row, and that text has six decimals. Opening the dialog just to change the interval can therefore alter speeds nobody touched: 0.0123456789 becomes 0.012346, and 0.0000004 becomes 0, which stops the point. OK should leave a speed as stored unless the user has accepted a different one. An accepted speed should still be stored as the list shows it. Rows whose speed OK is going to change should stand out in the list, so the user can check them before confirming.

The dialog uses the text of column 2 as the only copy of each speed while it is open. `OnInitDialog` writes that text with `MotionSpeedText(speed, -1)`, which is plain `%f` and so keeps six decimals. `OnOK` then parses the text of every row and assigns the result to parameter 0 of the point's record. Nothing in that path knows whether the user changed the row.

The consequence is a silent loss of precision. Take a record that holds 0.0123456789. The row shows "0.012346", and OK stores 0.012346 even if the user only came to change the interval. A record that holds 0.0000004 fares worse: its row reads "0.000000", so OK stores 0 and the point no longer moves when the motor runs.

The root cause is that one string does two jobs. It is the display, where rounding is fine, and it is the value that goes back to the record, where rounding is not. I want to separate the two, so that the text stays a display and the number to be stored lives beside it.

The obvious home for such numbers is a vector of doubles next to `m_points`, but that would be a new member, and the class declaration lives in the header, which I want to leave alone. The list already has a place for per-row data: a `QTreeWidgetItem` can hold values under roles of its own. Putting the numbers in the speed cell also ties them to the row they belong to, so there is no additional container to keep in step with the rows.

I considered a smaller remedy: in `OnOK`, format the record's speed again and skip the row if the result equals its text. That would protect untouched rows, but it infers an action of the user from a string comparison. It would also give the list no direct means of showing which rows are about to change. Raising the number of decimals does not help enough either, since a fixed count still rounds some values, and it would change what the list shows.

So each speed cell carries two numbers. One is the speed the record had when the dialog opened, under `kOpeningSpeedRole`, and the other is the speed OK is to store, under `kRowSpeedRole`. `InitRowSpeed` sets both to the same exact value, and a row counts as changed when they differ. I prefer this to an "accepted" flag because it answers the question that matters. If the user accepts 0.5 and then goes back to 0.008 on a point that had 0.008, nothing is left to write, and the row should say so.

Accepting a speed keeps its present rounding. Today 0.1234567 goes into the row as "0.12346" and is stored as 0.12346, and the existing comment describes that as intended. `SetRowSpeed` therefore formats the number with `kMotionSpeedDecimals`, parses that text and keeps the parsed number. The stored speed is then exactly what the user saw in the list before pressing OK. Keeping the unrounded input instead would be a different behaviour, and nothing here calls for it.

With 0.0123456789 in the record, the row still opens as "0.012346", but its cell holds 0.0123456789 under both roles. OK finds no difference and does not assign the parameter, so the record keeps all its digits. If the user accepts 0.1234567 for the same row, the text becomes "0.12346", the row speed becomes 0.12346, the two numbers differ, and OK stores 0.12346, just as it does today.

`SelectRow` keeps reading the text rather than the exact number. The edit field then agrees with the list, and `m_speed` gets the same value as now. This is safe because the rounded number reaches the row only through `AcceptSpeed`. It does mean that accepting the field without typing anything counts as accepting a rounded value: a row that shows "0.012346" becomes "0.01235". That is an explicit action by the user, its result is visible in the list, and the list text behaves the same way today.

A record without parameters needs its own branch. The row shows `kDefaultMovingSpeed` in that case, and OK currently creates slot 0 and stores the default there. Since the opening number is that same default, the row counts as unchanged, and a plain "write only changed rows" rule would leave the record empty. I keep today's result by adding the row's speed whenever `m_params` is empty, and I assign slot 0 otherwise only if the speed has changed.

To make changed rows stand out I use a bold font on the speed cell. It needs no new column and no new wording. `SetRowSpeed` recomputes it on every acceptance, so the bold goes away again when the row returns to its opening speed. The font is taken from the item before its weight is set, so I expect the family and size of the list to remain as they are.

If an item cannot be found, `OnOK` skips that row. The present code would parse whatever text it got, starting from 0.0, and would store 0 for an empty text. With no number available, leaving the record alone is the better answer. I do not expect this case in a normally built dialog, since every row comes from `InsertItem`.

One dependency deserves a check. `GetList` hands out the list control, so other code could in principle write the text of column 2 directly and rely on OK to parse it. Such text would no longer reach the record. The header describes the speed field as the way into the current row, so this is probably not done anywhere, but a search for such calls should confirm it.

A test should open the dialog on points with 0.0123456789 and 0.0000004, press OK and expect exactly the same doubles in the records. It should then accept 0.1234567 on one row and expect "0.12346" in the list, a bold speed cell, 0.12346 stored for that point and the other point unchanged. Two more cases are worth having: a record without parameters ends up with the default speed, and a row taken to 0.5 and back to its opening 0.008 loses its bold font.

@@ -1,13 +1,17 @@
 /*
  * Shows the moving points of one motor in a list, lets the user change each speed, and edits the
  * motor's interval and duration. Row i of the list belongs to m_points[i], and this pairing
- * carries every edit back to its point. The list's text is the working copy of the speeds:
- * AcceptSpeed changes only that text, and OnOK parses it and writes it into the scheme's records.
- * Leaving without OK therefore keeps the old speeds.
+ * carries every edit back to its point. The speed cell of a row holds the working copy of the speed
+ * as a number, next to the speed the record had when the dialog opened; the cell's text is only a
+ * rounded display of it. AcceptSpeed changes the row alone, and OnOK writes the speeds that differ
+ * from the opening ones into the scheme's records. A speed nobody changed therefore keeps all its
+ * digits, and leaving without OK keeps the old speeds.
  */
 #include "dialogs/MotionDlg.h"
 
+#include <QFont>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "core/KindIds.h"
 #include "core/KindNames.h"
@@ -57,6 +61,57 @@
     else
         text.Format("%.*f", decimals, speed);
     return text;
+}
+
+constexpr int kSpeedColumn = 2;
+// The numbers that a speed cell carries besides its text: the speed of the record when the dialog
+// opened, and the speed that OK is to store.
+constexpr int kOpeningSpeedRole = Qt::UserRole;
+constexpr int kRowSpeedRole = Qt::UserRole + 1;
+
+// The item of a row; null without a widget or for a row outside the list.
+QTreeWidgetItem* MotionRowItem(const CListCtrl& list, int row)
+{
+    QTreeWidget* tree = list.GetWidget();
+    return tree != nullptr ? tree->topLevelItem(row) : nullptr;
+}
+
+double RowSpeed(const QTreeWidgetItem& item)
+{
+    return item.data(kSpeedColumn, kRowSpeedRole).toDouble();
+}
+
+bool IsRowSpeedChanged(const QTreeWidgetItem& item)
+{
+    return RowSpeed(item) != item.data(kSpeedColumn, kOpeningSpeedRole).toDouble();
+}
+
+// The speed of a new row, as its record has it: shown with six decimals, kept exactly.
+void InitRowSpeed(CListCtrl& list, int row, double speed)
+{
+    list.SetItemText(row, kSpeedColumn, MotionSpeedText(speed, -1));
+    if (QTreeWidgetItem* item = MotionRowItem(list, row)) {
+        item->setData(kSpeedColumn, kOpeningSpeedRole, speed);
+        item->setData(kSpeedColumn, kRowSpeedRole, speed);
+    }
+}
+
+// A speed accepted by the user. The row keeps the number that its text shows, so OK stores what
+// the user has seen: 0.1234567 is shown as "0.12346" and kept as 0.12346. The cell is bold while
+// its speed differs from the opening one.
+void SetRowSpeed(CListCtrl& list, int row, double speed)
+{
+    const CString text = MotionSpeedText(speed, kMotionSpeedDecimals);
+    list.SetItemText(row, kSpeedColumn, text);
+    QTreeWidgetItem* item = MotionRowItem(list, row);
+    if (item == nullptr)
+        return;
+    double shown = 0.0;
+    ParseDouble(text.GetString(), shown);
+    item->setData(kSpeedColumn, kRowSpeedRole, shown);
+    QFont font = item->font(kSpeedColumn);
+    font.setBold(IsRowSpeedChanged(*item));
+    item->setFont(kSpeedColumn, font);
 }
 
 } // namespace
@@ -99,7 +154,7 @@
             const double speed = record->m_params.IsEmpty() ? kDefaultMovingSpeed : record->m_params[0].GetReal();
             const int row = m_list.InsertItem(static_cast<int>(m_points.size()), point->m_name);
             m_list.SetItemText(row, 1, on);
-            m_list.SetItemText(row, 2, MotionSpeedText(speed, -1));
+            InitRowSpeed(m_list, row, speed);
             m_points.push_back(point);
         }
     if (m_motor != nullptr) {
@@ -124,7 +179,9 @@
         return;
     m_row = row;
     m_speed = 0.0;
-    const CString text = m_list.GetItemText(row, 2);
+    // The field takes the rounded text, so that it agrees with the list. The row's own number is
+    // replaced only when the field is accepted.
+    const CString text = m_list.GetItemText(row, kSpeedColumn);
     ParseDouble(text.GetString(), m_speed);
     SetItemText(kSpeedEdit, MotionSpeedText(m_speed, -1));
     if (QTreeWidget* tree = m_list.GetWidget()) {
@@ -158,7 +215,7 @@
         return;
     m_speed = speed;
     if (m_row >= 0 && m_row < static_cast<int>(m_points.size()))
-        m_list.SetItemText(m_row, 2, MotionSpeedText(speed, kMotionSpeedDecimals));
+        SetRowSpeed(m_list, m_row, speed);
 }
 
 bool CMotionDlg::OnCommand(int id, int code)
@@ -197,8 +254,8 @@
     }
 }
 
-// A failed exchange returns early, with the dialog open and nothing written. Otherwise the speeds
-// go to the records, then the two times to the motor, and the dialog closes last.
+// A failed exchange returns early, with the dialog open and nothing written. Otherwise the changed
+// speeds go to the records, then the two times to the motor, and the dialog closes last.
 void CMotionDlg::OnOK()
 {
     if (!UpdateData(TRUE))
@@ -206,17 +263,17 @@
     CScheme* scheme = m_motor != nullptr ? m_motor->m_scheme : nullptr;
     for (size_t i = 0; i < m_points.size() && scheme != nullptr; ++i) {
         CDepData* record = scheme->GetRecord(m_points[i]);
-        if (record == nullptr)
+        const QTreeWidgetItem* item = MotionRowItem(m_list, static_cast<int>(i));
+        if (record == nullptr || item == nullptr)
             continue;
-        // The speed comes from the row's text, not from the edit field, so a typed value counts
-        // only after it has been accepted. It also carries the rounding of that text: 0.1234567
-        // accepted as "0.12346" is stored as 0.12346.
-        double speed = 0.0;
-        ParseDouble(m_list.GetItemText(static_cast<int>(i), 2).GetString(), speed);
-        // Slot 0 must exist before it is assigned, and a record without parameters gets one here.
-        while (record->m_params.IsEmpty())
-            record->m_params.Add(CVnt(0.0));
-        record->m_params[0] = CVnt(speed);
+        // The speed comes from the row, not from the edit field, so a typed value counts only
+        // after it has been accepted. A record without parameters gets slot 0 here, with the
+        // default speed if the row was left alone; any other record is written only when its
+        // speed has changed.
+        if (record->m_params.IsEmpty())
+            record->m_params.Add(CVnt(RowSpeed(*item)));
+        else if (IsRowSpeedChanged(*item))
+            record->m_params[0] = CVnt(RowSpeed(*item));
     }
     if (m_motor != nullptr) {
         m_motor->m_duration = static_cast<UINT>(m_duration);
